The in-process trace tests look at recorded lines mostly one at a time, by their ending. Some recorded lines are counted but never read, and no test checks the file, signal and HTML sinks side by side. A line under the wrong module name, or a sink that takes the wrong line, can therefore pass. I want these tests to compare complete sets of records in order, to check the three sinks at differing levels, and to confirm that they hand out the same lines. The existing expectations must stay at least as strict, and the trace module itself must not change.

The gap shows most clearly in the test where a level-0 signal sink sits beside an HTML sink at level 1. It traces "zero" at level 0, "one" at level 1 and then an error, checks that two lines were recorded, and reads the second one. The first recorded line is never read. If the signal sink wrongly dropped "zero" and took "one", the spy would still hold two lines and the second would still end in "| - ERROR: e", so the present checks would pass.

The same habit appears elsewhere. In levels() the three recorded lines are checked by their endings, and the module name is looked at only in the line at index 1. A first line that ended in "| - reaches 5" but carried the name "Static" would pass. In functionTrace() the count must be 4, but only the lines at indexes 0 to 2 are read, so the exit line of "none" could hold any text.

The cause is that reading a whole record is awkward, because its time and thread fields change with every run. The file already has a way round that for the child process: texts() turns a byte stream into a list of padded module name, separator and text. A line that lacks the trace prefix is kept whole and so fails a comparison. I want the in-process tests to use the same form, so that one comparison covers count, order, name and text.

To get there, linesOf() collects the first argument of each recorded signal, and fileForm() turns those lines into the bytes that the file should hold, using QzatTrace::lineBytes and CR LF. An overload of texts() for a QStringList chains the two steps. The small function record() builds an expected element with padName, which keeps the expected lists short. I prefer this to a second regular expression for signal lines, because two expressions for one layout could drift apart.

For the file sink I add SinkRecorder, which owns the temporary directory, points the ring file at it and spies on the line, HTML and error signals. Both tests that read trcFile1.txt currently repeat the same steps of setting the path, closing and opening. The path still has to be set before the sink is switched on, so the recorder does it on construction and reports the result in ready. Its destructor closes the ring file before the directory goes away, also when a check fails early. That can mean closing a file that is already closed, or one that was never opened; this is probably harmless, but it has to be confirmed when the tests run.

With the new checks, the first example behaves differently. The signal sink at level 0 must give exactly "zero", "WARNING: w" and "ERROR: e", while the HTML sink at level 1 must give those three with "one" after "zero". A signal sink that recorded "one" instead of "zero" now fails on the first element. I add the warning because the comment already promises that a level-0 sink receives warnings and errors, yet in that half of the test only an error is traced. The error signal is then compared with the line at index 2 instead of index 1.

The HTML lines need one extra step, since tags enclose the complete line. withoutTags() takes them off so that texts() can read the rest. If it passed an untagged line through unchanged, texts() would accept that line as a normal record and a missing tag would go unnoticed. It therefore puts "untagged: " in front of such a line, which makes the prefix expression fail and the comparison with it. It undoes no escaping, so I use it just for texts that contain nothing to escape.

The first new test gives the file, signal and HTML sinks separate levels in each row and traces levels -1 to 4. The rule I know from the trace header is that a line reaches a sink when its level is 0 or more and no higher than the level of that sink. With the file at 1, the signal at 2 and HTML at 3, the file must hold "level 0" and "level 1", the signal spy one record more, and the HTML spy all four from 0 to 3. Level 4 and level -1 must appear nowhere.

The rows also cover a sink that is off and two sinks at 0 beside a file sink at 1. When the file sink is off, the file may not exist, so fileBytes() returns an empty array in that case and the expected list is empty too. I do not put the file sink itself at 0, because I am not certain when the ring file is opened at that level, and a test should not rest on a guess. The console stays out of this test because it would write into the test program's own output.

The second new test turns all three sinks on at level 2 and compares complete lines, including time and thread. The file must equal fileForm() of the signal lines, and each HTML line must equal toHtml() of the matching signal line. The texts contain angle brackets, ampersands, quotes and an accented letter, so that both conversions have something to do. The error must also be the one line on the error signal. That errors reach the file and HTML sinks like any other line is probably so, given the comment about level-0 sinks, and this test would now pin it down.

The test that renames a module while another thread traces counts 2000 lines, but its lambda ignores the line it is given. The comment says that the name is shared by both threads, so a mixed or half-written name is a fault worth catching. Only three names are possible: "Before", "Odd" and "Even name". The lambda now checks that one of them, padded and followed by "|0x", stands at position 15, right after "[hh:mm:ss.zzz] ". It counts the others in a second atomic, because a QCOMPARE in the tracing thread would return only from the lambda. The new counter and the list are declared before the context object, for the same lifetime reason as the first counter.

In functionTrace() I add a nested case as well as reading the full list. Two objects in one block are destroyed in reverse order, so the exit of "inner" must come before the exit of "outer", with the line "working" between the entries and the exits. The expected list grows from 4 to 9 records. The single argument "7" also shows that one argument is written without a separator.

The two existing file tests keep their expectations. fileSinkWritesRingFile() still wants two CR LF line ends and additionally compares both records with their module name, and it checks that the signal and HTML sinks, which are off there, stay silent. In controlCharactersAreEscaped() the ending, the single line end and the unescaped signal text are still checked. A final comparison requires the file to be exactly the byte form of the signal line, so stray bytes before the name would no longer pass.

All of this stays within the test and uses only functions that the trace module already offers. The opening comment of the file should say that most tests with several lines compare whole lists, because that is the style I want the next test to follow. What has to be confirmed is a full run of the test program, since a few expectations rest on contracts written in comments and had no check of their own before.

@@ -1,6 +1,8 @@
 /*
  * Checks the trace module from two sides. In-process tests set sink levels with QzatTrace::init,
- * trace through a QzatTraceModule and look at the emitted signals or at the file on disk. The
+ * trace through a QzatTraceModule and look at the emitted signals or at the file on disk. Most
+ * tests that trace several lines compare the whole list of records, so that a line which is
+ * missing, out of order or in the wrong sink makes them fail. The
  * remaining tests start a probe program as a child process, since its real output and error
  * streams can be read back as bytes and a fatal trace may end it without ending the test. Sink
  * levels are static state shared by the tests, so each test starts from a common state with the
@@ -82,6 +84,67 @@
         return result;
     }
 
+    // The first argument of each recorded signal, which is the complete line.
+    static QStringList linesOf(const QSignalSpy &spy)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.at(0).toString());
+        return result;
+    }
+    // What the file sink has to write for these lines: the bytes of each one, then CR LF.
+    static QByteArray fileForm(const QStringList &lines)
+    {
+        QByteArray result;
+        for (const QString &line : lines)
+            result += QzatTrace::lineBytes(line) + "\r\n";
+        return result;
+    }
+    static QList<QByteArray> texts(const QStringList &lines) { return texts(fileForm(lines)); }
+    // One element of the lists that texts() returns.
+    static QByteArray record(const QString &module, const QByteArray &text)
+    {
+        return QzatTraceModule::padName(module).toLatin1() + '|' + text;
+    }
+    // HTML lines without the tags around them, for texts that need no escaping. A line that lacks
+    // the tags is marked, since texts() would otherwise take it for a proper record.
+    static QStringList withoutTags(const QStringList &htmlLines)
+    {
+        const QString first = QStringLiteral("<html>");
+        const QString last = QStringLiteral("</html>");
+        QStringList result;
+        for (const QString &line : htmlLines) {
+            if (line.startsWith(first) && line.endsWith(last))
+                result.append(line.mid(first.size(), line.size() - first.size() - last.size()));
+            else
+                result.append(QStringLiteral("untagged: ") + line);
+        }
+        return result;
+    }
+
+    // Records what the file, signal and HTML sinks and the error signal hand out. It has to exist
+    // before the file sink is switched on, because it gives the ring file a directory of its own.
+    struct SinkRecorder
+    {
+        QTemporaryDir dir;
+        // False when the ring file did not accept the directory.
+        const bool ready = QzatTrace::traceFile()->setPath(dir.path());
+        QSignalSpy lines{QzatTrace::instance(), &QzatTrace::traceSignal};
+        QSignalSpy htmlLines{QzatTrace::instance(), &QzatTrace::traceSignalHTML};
+        QSignalSpy errors{QzatTrace::instance(), &QzatTrace::errorSignal};
+
+        // The file is closed before the directory is removed, also when a check fails early.
+        ~SinkRecorder() { QzatTrace::traceFile()->close(); }
+
+        // Closes the ring file and returns its content, which is empty if there is no file.
+        QByteArray fileBytes() const
+        {
+            QzatTrace::traceFile()->close();
+            QFile f(dir.filePath(QStringLiteral("trcFile1.txt")));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+    };
+
 private slots:
     // Qt Test calls this before each test function and each data row, so a level set by one row
     // cannot leak into the next.
@@ -141,12 +204,26 @@
         // Atomic because the direct connection below runs the lambda in the tracing thread, while
         // this thread reads the total.
         QAtomicInt lines = 0;
-        // Context object of the connection. It is declared after the counter and so destroyed
-        // before it, which ends the connection while the counter still exists.
+        // Counts the lines whose name field is none of the three names the module ever has.
+        QAtomicInt strangeNames = 0;
+        const QStringList fields{QzatTraceModule::padName(QStringLiteral("Before")) + "|0x",
+                                 QzatTraceModule::padName(QStringLiteral("Odd")) + "|0x",
+                                 QzatTraceModule::padName(QStringLiteral("Even name")) + "|0x"};
+        // Context object of the connection. It is declared after the counters and the names and so
+        // destroyed before them, which ends the connection while they still exist.
         QObject sink;
         connect(
                 QzatTrace::instance(), &QzatTrace::traceSignal, &sink,
-                [&lines](const QString &) { lines.ref(); }, Qt::DirectConnection);
+                [&lines, &strangeNames, &fields](const QString &line) {
+                    lines.ref();
+                    // The name follows the 15 characters of "[hh:mm:ss.zzz] ".
+                    bool known = false;
+                    for (const QString &field : fields)
+                        known = known || line.mid(15).startsWith(field);
+                    if (!known)
+                        strangeNames.ref();
+                },
+                Qt::DirectConnection);
         QThread *tracer = QThread::create([&module] {
             for (int i = 0; i < 2000; ++i)
                 module.trace(1, QStringLiteral("busy"));
@@ -158,6 +235,7 @@
         QVERIFY(tracer->wait(30000));
         delete tracer;
         QCOMPARE(int(lines), 2000);
+        QCOMPARE(int(strangeNames), 0);
     }
 
     void levels()
@@ -194,12 +272,9 @@
         QzatTraceModule::traceStatic(QStringLiteral("Static"), -1, QStringLiteral("negative"));
         // A warning gets through although the module's offset of 6 lies above the sink's level.
         offset.warning(QStringLiteral("w"));
-        QCOMPARE(spy.count(), 3);
-        QVERIFY(spy.at(0).at(0).toString().endsWith(QLatin1String("| - reaches 5")));
-        QVERIFY(spy.at(1).at(0).toString().endsWith(QLatin1String("| - no offset")));
-        QVERIFY(spy.at(2).at(0).toString().endsWith(QLatin1String("| - WARNING: w")));
-        QVERIFY(spy.at(1).at(0).toString().contains(
-                QzatTraceModule::padName(QStringLiteral("Static")) + "|0x"));
+        QCOMPARE(texts(linesOf(spy)),
+                 QList<QByteArray>({record("Offset", "reaches 5"), record("Static", "no offset"),
+                                    record("Offset", "WARNING: w")}));
     }
 
     void nothingWhileNoSinkAboveZero()
@@ -220,17 +295,23 @@
 
         // A level-0 sink receives warnings and errors once another sink is above 0.
         QzatTrace::init(1, TRACE_HTML);
+        QSignalSpy htmlLines(QzatTrace::instance(), &QzatTrace::traceSignalHTML);
         // The HTML sink at level 1 has now switched tracing on, so the signal sink at level 0
-        // takes this line. It does not take the level-1 line that follows, which leaves two lines
-        // with the error.
+        // takes this line. It does not take the level-1 line that follows, which reaches the HTML
+        // sink alone.
         module.trace(0, QStringLiteral("zero"));
         module.trace(1, QStringLiteral("one"));
+        module.warning(QStringLiteral("w"));
         module.error(QStringLiteral("e"));
-        QCOMPARE(lines.count(), 2);
-        QVERIFY(lines.at(1).at(0).toString().endsWith(QLatin1String("| - ERROR: e")));
+        QCOMPARE(texts(linesOf(lines)),
+                 QList<QByteArray>({record("Quiet", "zero"), record("Quiet", "WARNING: w"),
+                                    record("Quiet", "ERROR: e")}));
+        QCOMPARE(texts(withoutTags(linesOf(htmlLines))),
+                 QList<QByteArray>({record("Quiet", "zero"), record("Quiet", "one"),
+                                    record("Quiet", "WARNING: w"), record("Quiet", "ERROR: e")}));
         // An error is emitted on both signals with the same text.
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0), lines.at(1).at(0));
+        QCOMPARE(errors.at(0).at(0), lines.at(2).at(0));
     }
 
     void html_data()
@@ -267,6 +348,75 @@
         QVERIFY(line.endsWith(QLatin1String("| - a&lt;b</html>")));
     }
 
+    void eachSinkTakesItsOwnLevels_data()
+    {
+        // Level -1 switches a sink off. Each row has a sink above 0, since nothing is traced
+        // otherwise.
+        QTest::addColumn<int>("fileLevel");
+        QTest::addColumn<int>("signalLevel");
+        QTest::addColumn<int>("htmlLevel");
+        QTest::newRow("all alike") << 2 << 2 << 2;
+        QTest::newRow("rising") << 1 << 2 << 3;
+        QTest::newRow("falling") << 3 << 2 << 1;
+        QTest::newRow("file off") << -1 << 1 << 2;
+        QTest::newRow("signal off") << 2 << -1 << 1;
+        QTest::newRow("html off") << 1 << 3 << -1;
+        QTest::newRow("signal and html at 0") << 1 << 0 << 0;
+    }
+    void eachSinkTakesItsOwnLevels()
+    {
+        QFETCH(int, fileLevel);
+        QFETCH(int, signalLevel);
+        QFETCH(int, htmlLevel);
+        SinkRecorder recorder;
+        QVERIFY(recorder.ready);
+        QzatTrace::init(fileLevel, TRACE_FILE);
+        QzatTrace::init(signalLevel, TRACE_SIGNAL);
+        QzatTrace::init(htmlLevel, TRACE_HTML);
+        const int highest = qMax(fileLevel, qMax(signalLevel, htmlLevel));
+        QVERIFY(QzatTrace::wants(highest));
+        QVERIFY(!QzatTrace::wants(highest + 1));
+
+        // From a negative level to one above the highest level of any row.
+        QzatTraceModule module(QStringLiteral("Matrix"));
+        for (int level = -1; level <= 4; ++level)
+            module.trace(level, QStringLiteral("level %1").arg(level));
+        // A sink holds the levels from 0 up to its own, and nothing at all when it is off.
+        const auto upTo = [](int sinkLevel) {
+            QList<QByteArray> result;
+            for (int level = 0; level <= sinkLevel; ++level)
+                result.append(record("Matrix", "level " + QByteArray::number(level)));
+            return result;
+        };
+        QCOMPARE(texts(recorder.fileBytes()), upTo(fileLevel));
+        QCOMPARE(texts(linesOf(recorder.lines)), upTo(signalLevel));
+        QCOMPARE(texts(withoutTags(linesOf(recorder.htmlLines))), upTo(htmlLevel));
+    }
+
+    void sinksHandOutTheSameLines()
+    {
+        SinkRecorder recorder;
+        QVERIFY(recorder.ready);
+        QzatTrace::init(2, TRACE_FILE | TRACE_SIGNAL | TRACE_HTML);
+        QzatTraceModule module(QStringLiteral("Same"));
+        module.trace(2, QStringLiteral("a < b && c > \"d\""));
+        module.trace(3, QStringLiteral("dropped"));
+        module.warning(QString::fromLatin1("caf\xe9"));
+        module.error(QStringLiteral("the <end>"));
+        const QStringList lines = linesOf(recorder.lines);
+        QCOMPARE(texts(lines),
+                 QList<QByteArray>({record("Same", "a < b && c > \"d\""),
+                                    record("Same", "WARNING: caf\xe9"),
+                                    record("Same", "ERROR: the <end>")}));
+        // The complete lines are compared here, so the sinks have to agree on time and thread too.
+        QCOMPARE(recorder.fileBytes(), fileForm(lines));
+        QStringList expectedHtml;
+        for (const QString &line : lines)
+            expectedHtml.append(QzatTrace::toHtml(line));
+        QCOMPARE(linesOf(recorder.htmlLines), expectedHtml);
+        QCOMPARE(linesOf(recorder.errors), QStringList(lines.last()));
+    }
+
     void traceBytes_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -312,32 +462,38 @@
         {
             QzatFunctionTrace f(&module, QStringLiteral("none"));
         }
-        // Two objects give two lines each. With no arguments the entry line keeps the two spaces
+        {
+            // The inner object is destroyed first, so its exit line comes before the outer one.
+            QzatFunctionTrace outer(&module, QStringLiteral("outer"), {QStringLiteral("7")});
+            QzatFunctionTrace inner(&module, QStringLiteral("inner"));
+            module.trace(1, QStringLiteral("working"));
+        }
+        // Each object gives two lines. With no arguments the entry line keeps the two spaces
         // between its parentheses.
-        QCOMPARE(spy.count(), 4);
-        QVERIFY(spy.at(0).at(0).toString().endsWith(
-                QLatin1String("| - >>>>[ addReader ( COM3, 1 ) ]")));
-        QVERIFY(spy.at(1).at(0).toString().endsWith(QLatin1String("| - <<<<[ addReader ]")));
-        QVERIFY(spy.at(2).at(0).toString().endsWith(QLatin1String("| - >>>>[ none (  ) ]")));
+        QList<QByteArray> expected;
+        for (const char *text :
+             {">>>>[ addReader ( COM3, 1 ) ]", "<<<<[ addReader ]", ">>>>[ none (  ) ]",
+              "<<<<[ none ]", ">>>>[ outer ( 7 ) ]", ">>>>[ inner (  ) ]", "working",
+              "<<<<[ inner ]", "<<<<[ outer ]"})
+            expected.append(record("F", text));
+        QCOMPARE(texts(linesOf(spy)), expected);
     }
 
     void fileSinkWritesRingFile()
     {
-        QTemporaryDir dir;
-        // The path is set before the file sink is switched on, so the lines go to the temporary
-        // directory.
-        QVERIFY(QzatTrace::traceFile()->setPath(dir.path()));
+        SinkRecorder recorder;
+        QVERIFY(recorder.ready);
         QzatTrace::init(2, TRACE_FILE);
         QzatTraceModule module(QStringLiteral("File"));
         module.trace(2, QStringLiteral("first"));
         module.trace(3, QStringLiteral("dropped"));
         module.warning(QStringLiteral("second"));
-        // The file is closed before it is opened again for reading and before the temporary
-        // directory is removed.
-        QzatTrace::traceFile()->close();
-        QFile f(dir.filePath(QStringLiteral("trcFile1.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        const QByteArray content = recorder.fileBytes();
+        QCOMPARE(texts(content),
+                 QList<QByteArray>({record("File", "first"), record("File", "WARNING: second")}));
+        // The signal and HTML sinks are off and hand out nothing.
+        QCOMPARE(recorder.lines.count(), 0);
+        QCOMPARE(recorder.htmlLines.count(), 0);
         QCOMPARE(content.count("\r\n"), 2);
         QVERIFY(content.endsWith("| - WARNING: second\r\n"));
         QVERIFY(content.contains("| - first\r\n"));
@@ -425,23 +581,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, written);
-        QTemporaryDir dir;
         // Each row gets a fresh directory, so trcFile1.txt holds the line of this row alone.
-        QVERIFY(QzatTrace::traceFile()->setPath(dir.path()));
+        SinkRecorder recorder;
+        QVERIFY(recorder.ready);
         QzatTrace::init(2, TRACE_FILE | TRACE_SIGNAL);
-        QSignalSpy spy(QzatTrace::instance(), &QzatTrace::traceSignal);
         QzatTraceModule module(QStringLiteral("Reader"));
         module.trace(1, QStringLiteral("Reader Name = ") + text);
-        QzatTrace::traceFile()->close();
-        QFile f(dir.filePath(QStringLiteral("trcFile1.txt")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        const QByteArray content = recorder.fileBytes();
         QVERIFY2(content.endsWith("| - Reader Name = " + written + "\r\n"), content.constData());
         // One line end for one trace call, even in the row whose text contains CR LF.
         QCOMPARE(content.count("\r\n"), 1);
         // The signal sink hands the line on as it is.
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(spy.at(0).at(0).toString().endsWith(text));
+        const QStringList lines = linesOf(recorder.lines);
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(lines.at(0).endsWith(text));
+        // The file holds the byte form of that same line and nothing else.
+        QCOMPARE(content, fileForm(lines));
     }
 
     void escapedOnConsoleAndErrorStreams()
